The benchmark prints its goals as fixed text beside the figures and judges none of them. The reader has to compare, and a ratio of 1.154 prints as 1.15 beside "goal at most 1.15". The report should say whether each goal was met and in how many rounds (or pieces) it was kept, and end with the goals missed. With `--check`, a missed goal should give exit status 3; without it, a completed run still ends with 0. Each round's progress line should also show the two window-thread holds. A child process that exits before it has measured everything should fail the run, not supply figures.

The report at the end of `main` mentions goals in six places, but only as words inside `printf` format strings: "goal at most 1.15", "goal at most 1.3", "goal at most 16" and so on. Nothing compares a figure with its limit, and the function returns 0 whatever the figures are. A person has to read every line and do the comparison, and a script that runs the program learns nothing from its exit status.

The reading can also mislead, because the ratios are printed with two decimals. Take three rounds in which the program's first frame comes after 120, 118 and 130 ms and the bare window's after 100, 105 and 104 ms. The medians are 120 and 104, and their ratio is 1.1538. The present line prints "1.15 times (goal at most 1.15)", which looks met although the limit is exceeded. The comparison therefore has to use the unrounded figure, and a missed goal needs more decimals somewhere in the output.

The limits should become data. I give each goal a small struct holding the name of its figure, its limit, its unit and its kind of bound. The kind of bound matters because the present texts use two wordings, "at most" and "under". I take them literally: a start-up hold of exactly 16 ms meets its goal, while a hold of exactly 16 ms during typing does not. The words in the report come from the same struct as the comparison, so the two cannot drift apart.

There are seven goals rather than six, because the correction line carries two: its median is to stay under 1 ms and its worst under 16 ms. I judge these separately and print each verdict beside its own number. The present "(goal under 1 and 16)" leaves the reader to pair the limits with the figures.

I keep the judged figures exactly as they are reported today. The frame, memory and dialog goals are judged on the ratio of two medians, the two hold goals on the worst round, and the correction goals on the median and the worst piece. Changing the statistic at the same time would make new reports incomparable with older ones, and nothing in the lines suggests that the statistic is wrong.

A bare "met" or "missed" says little about how close the result was, and timings on a desktop vary. So each verdict also says in how many samples the goal was kept. For the ratios I divide round by round, since the processes of one round run close together in time. In the example above the single ratios are 1.2, 1.124 and 1.25, so the new line ends with "goal at most 1.15: missed; kept in 1 of 3 rounds". The list at the end adds "1.154 times, goal at most 1.15".

The count is information only and does not decide the verdict. If it did, the program would need a second threshold, such as how many rounds must keep the goal, and I would have to invent that number. For the correction the samples are pieces, not rounds. If one of 100 corrections takes 16.4 ms and the others stay below 1 ms, the median goal reads "met; kept in 99 of 100 pieces" and the worst-case goal reads "missed; kept in 99 of 100 pieces".

The hold goals are judged on the worst round, so one round can decide them. The present progress line shows frames, memory and dialogs but neither hold, so a missed hold goal could not be traced to its round. Both values are already stored by the time that line is printed, so it can simply show them as well. That makes it possible to see whether one disturbed round caused the miss or whether every round is slow.

The exit status needs care. Someone who only wants the figures gets 0 from a completed run today, and a missed goal on a slow laptop should not turn that into a failure. So the status reflects the goals only when `--check` is given. I use 3 for a missed goal because the run already returns 1 when a child fails, and a script should be able to tell "too slow" from "could not measure".

The argument handling today takes `argv[1]` as the number of rounds through `std::atoi`, with a minimum of 1 and a default of 11. I take `--check` out of the argument list first and treat the first remaining argument exactly as before. `bench_start 5` still means five rounds, `bench_start --check` means eleven, and `--check 5` and `5 --check` mean the same thing.

Once a verdict depends on the figures, a missing figure becomes dangerous. In `run`, a child counts as good when it finishes in time with exit code 0. A bare window that is closed on a real display before its first frame probably ends its event loop with code 0 and prints nothing. An absent value would then most likely be read as zero, and a zero hold or a nonsensical frame time can meet a goal.

I considered teaching every place that reads a value to notice its absence, for example with NaN. That fits badly with `median`, which sorts its values, because NaN breaks the ordering that `std::sort` requires. It is simpler for the child to say that it has finished. Both functions that start a window print a last line after their measurements, and `run` accepts a child only when that line is among its output. A child without it is reported through the existing "child … failed" message, and the run ends with 1.

The order of evaluation matters in one place. Each judgement records its result for the closing list, and the correction line needs two of them. Function arguments are evaluated in an unspecified order, so calling both inside one `printf` could swap their entries in that list. I therefore compute every verdict into a local variable before printing.

This program is a benchmark and has no test cases of its own, so the checks to make are on its behaviour. A value equal to the limit should pass an "at most" goal and fail an "under" goal. The 120/104 example should be reported as missed although it prints as 1.15. A run with a missed goal should end with 3 under `--check` and with 0 without it, and a run that meets all seven should end with the line "all 7 goals met".

@@ -20,6 +20,11 @@
 //   piece recorded through the spool into a journal on the disk of the
 //   working folders (100 pieces in one process: median and worst).
 //
+// The figures that have a goal are judged against it, unrounded: the report
+// says beside each whether the goal was met and in how many of the rounds
+// (for the correction, of the pieces) it was kept, and ends with the goals
+// missed.
+//
 // The program is started as app/main.cpp starts it (the font configuration
 // read ahead, setUpToolkit, installParts, App::start), so controls other
 // parts add to the main window are measured too. Each process is this
@@ -30,6 +35,12 @@
 //                                         platform, a 1920 x 1080 screen)
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/bench_start
 //                                         (on an X server)
+//   build/tests/bench_start --check [rounds]
+//                                         (exit status 3 when a goal was
+//                                         missed; without --check a missed
+//                                         goal is only reported)
+//
+// The exit status is 1 when a measurement could not be taken.
 //
 // The working folders are made under $VELMORA_BENCH_FOLDER, or the
 // system's temporary folder.
@@ -55,6 +66,9 @@
 namespace {
 
 const QString kMain = QStringLiteral("Eingang");
+
+// The last line of a child process that has taken all its measurements.
+const QString kDone = QStringLiteral("done");
 
 qint64 nowNs()
 {
@@ -183,6 +197,7 @@
                      [&](qint64 shown) {
                          say(QStringLiteral("frame %1").arg(shown));
                          framed(app);
+                         say(kDone);
                          QCoreApplication::quit();
                      });
     app.start();
@@ -217,6 +232,7 @@
                          say(QStringLiteral("frame %1").arg(shown));
                          waitMs(waitTime);
                          say(QStringLiteral("rss %1").arg(peakRssKb()));
+                         say(kDone);
                          QCoreApplication::quit();
                      });
     window.showMaximized();
@@ -330,6 +346,85 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The values of a over those of b, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        result.push_back(a[i] / b[i]);
+    return result;
+}
+
+// Whether a figure equal to the limit still meets the goal.
+enum class Bound { AtMost, Under };
+
+// What a figure of the report is meant to keep to.
+struct Goal {
+    const char* figure;  // as the list of missed goals names it
+    Bound bound;
+    double limit;
+    const char* unit;
+    const char* samples = "rounds";  // what the figure is taken over
+
+    bool metBy(double value) const { return bound == Bound::AtMost ? value <= limit : value < limit; }
+    QString text() const
+    {
+        return (bound == Bound::AtMost ? QStringLiteral("at most %1") : QStringLiteral("under %1")).arg(limit);
+    }
+};
+
+const Goal kFrameGoal{"first painted frame against a bare window", Bound::AtMost, 1.15, "times"};
+const Goal kRssGoal{"peak RSS against a bare window", Bound::AtMost, 1.3, "times"};
+const Goal kStartHoldGoal{"longest hold of the window thread by start-up work", Bound::AtMost, 16, "ms"};
+const Goal kDialogGoal{"store dialog opened first against second", Bound::AtMost, 1.5, "times"};
+const Goal kKeyHoldGoal{"longest hold of the window thread while typing", Bound::Under, 16, "ms"};
+const Goal kCorrectionGoal{"correction handler, median", Bound::Under, 1, "ms", "pieces"};
+const Goal kWorstCorrectionGoal{"correction handler, worst", Bound::Under, 16, "ms", "pieces"};
+
+// The exit status of a run with --check that missed a goal; 1 says that a
+// measurement failed.
+constexpr int kGoalsMissed = 3;
+
+// Judges the figures of a run and keeps the goals missed for the end of the
+// report.
+class Verdicts {
+public:
+    // The verdict on a figure, as its line of the report shows it. `each`
+    // holds the single values behind the figure; how many of them keep the
+    // goal is said, but does not decide.
+    QString judge(const Goal& goal, double figure, const std::vector<double>& each)
+    {
+        ++judged_;
+        const bool met = goal.metBy(figure);
+        if (!met)
+            missed_ << QStringLiteral("%1: %2 %3, goal %4")
+                           .arg(QString::fromLatin1(goal.figure), QString::number(figure, 'f', 3),
+                                QString::fromLatin1(goal.unit), goal.text());
+        const auto kept = std::count_if(each.begin(), each.end(), [&](double value) { return goal.metBy(value); });
+        return QStringLiteral("goal %1: %2; kept in %3 of %4 %5")
+            .arg(goal.text(), met ? QStringLiteral("met") : QStringLiteral("missed"), QString::number(kept),
+                 QString::number(each.size()), QString::fromLatin1(goal.samples));
+    }
+
+    bool anyMissed() const { return !missed_.isEmpty(); }
+
+    // The end of the report.
+    void sumUp() const
+    {
+        if (!anyMissed()) {
+            std::printf("\nall %d goals met\n", judged_);
+            return;
+        }
+        std::printf("\n%d of %d goals missed:\n", int(missed_.size()), judged_);
+        for (const QString& line : missed_)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
 struct Child {
     qint64 started = 0;
     QStringList lines;
@@ -356,6 +451,9 @@
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             child.lines << QString::fromUtf8(line);
+    // A child that ended early, its window closed before the first frame,
+    // exits with 0 too, but has no figures to judge.
+    child.ok = child.ok && child.lines.contains(kDone);
     if (!child.ok)
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
                      qPrintable(child.lines.join(QLatin1Char('\n'))));
@@ -397,7 +495,9 @@
     }
 
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 11 : std::max(1, std::atoi(qPrintable(arguments.first())));
     const QString base =
         makeFolder(qEnvironmentVariableIsEmpty("VELMORA_BENCH_FOLDER") ? QDir::tempPath()
                                                                        : qEnvironmentVariable("VELMORA_BENCH_FOLDER"),
@@ -499,9 +599,10 @@
         if (round == 0)
             std::printf("the panel while pezzi.db is locked: %s\n",
                         qPrintable(typed.lines.filter(QStringLiteral("status ")).value(0).mid(7)));
-        std::printf("round %d: frame %.1f / %.1f ms, rss %.1f / %.1f MB, dialogs %.2f / %.2f ms\n", round + 1,
-                    programFrame.back(), bareFrame.back(), programRss.back(), bareRss.back(), firstDialog.back(),
-                    secondDialog.back());
+        std::printf("round %d: frame %.1f / %.1f ms, rss %.1f / %.1f MB, dialogs %.2f / %.2f ms, "
+                    "window thread held %.1f ms at start-up, %.1f ms while typing\n",
+                    round + 1, programFrame.back(), bareFrame.back(), programRss.back(), bareRss.back(),
+                    firstDialog.back(), secondDialog.back(), startHold.back(), keyHold.back());
         std::fflush(stdout);
     }
 
@@ -514,27 +615,39 @@
         correction.push_back(line.section(QLatin1Char(' '), 1).toDouble());
 
     std::printf("\nmedians of %d rounds, each a fresh process:\n", rounds);
-    std::printf("start to first painted frame: program %.1f ms, bare window %.1f ms: %.2f times (goal at most 1.15)\n",
-                median(programFrame), median(bareFrame), median(programFrame) / median(bareFrame));
+    Verdicts verdicts;
+    const double frameRatio = median(programFrame) / median(bareFrame);
+    const QString frameVerdict = verdicts.judge(kFrameGoal, frameRatio, ratios(programFrame, bareFrame));
+    std::printf("start to first painted frame: program %.1f ms, bare window %.1f ms: %.2f times (%s)\n",
+                median(programFrame), median(bareFrame), frameRatio, qPrintable(frameVerdict));
     std::printf("  a bare window with one label %.1f ms: %.2f times the bare window; the program %.2f times it\n",
                 median(labelFrame), median(labelFrame) / median(bareFrame), median(programFrame) / median(labelFrame));
+    const double rssRatio = median(programRss) / median(bareRss);
+    const QString rssVerdict = verdicts.judge(kRssGoal, rssRatio, ratios(programRss, bareRss));
     std::printf(
         "peak RSS, painted, start-up work done, quit: program %.1f MB, bare window waiting as long %.1f MB: %.2f "
-        "times (goal at most 1.3)\n",
-        median(programRss), median(bareRss), median(programRss) / median(bareRss));
+        "times (%s)\n",
+        median(programRss), median(bareRss), rssRatio, qPrintable(rssVerdict));
     std::printf("  a bare window with one label %.1f MB: %.2f times the bare window; the program %.2f times it\n",
                 median(labelRss), median(labelRss) / median(bareRss), median(programRss) / median(labelRss));
+    const QString startHoldVerdict = verdicts.judge(kStartHoldGoal, worst(startHold), startHold);
     std::printf("start-up work after the first frame: done after %.0f ms; longest hold of the window thread %.1f ms "
-                "(median), %.1f ms (worst) (goal at most 16)\n",
-                median(idle), median(startHold), worst(startHold));
-    std::printf("store dialog by a click 1 s after the first frame: first %.2f ms, second %.2f ms: %.2f times (goal at "
-                "most 1.5)\n",
-                median(firstDialog), median(secondDialog), median(firstDialog) / median(secondDialog));
+                "(median), %.1f ms (worst) (%s)\n",
+                median(idle), median(startHold), worst(startHold), qPrintable(startHoldVerdict));
+    const double dialogRatio = median(firstDialog) / median(secondDialog);
+    const QString dialogVerdict = verdicts.judge(kDialogGoal, dialogRatio, ratios(firstDialog, secondDialog));
+    std::printf("store dialog by a click 1 s after the first frame: first %.2f ms, second %.2f ms: %.2f times (%s)\n",
+                median(firstDialog), median(secondDialog), dialogRatio, qPrintable(dialogVerdict));
+    const QString keyHoldVerdict = verdicts.judge(kKeyHoldGoal, worst(keyHold), keyHold);
     std::printf("keystroke in \"qualita materiale\", pezzi.db locked by another process: median %.2f ms, worst %.2f ms "
-                "of %zu; longest hold of the window thread %.1f ms (worst) (goal under 16)\n",
-                median(keys), worst(keys), keys.size(), worst(keyHold));
-    std::printf("correction handler, journal on %s: median %.3f ms, worst %.2f ms of %zu (goal under 1 and 16)\n",
-                QStorageInfo(correctionFolder).fileSystemType().constData(), median(correction), worst(correction),
-                correction.size());
-    return 0;
-}
+                "of %zu; longest hold of the window thread %.1f ms (worst) (%s)\n",
+                median(keys), worst(keys), keys.size(), worst(keyHold), qPrintable(keyHoldVerdict));
+    const QString correctionVerdict = verdicts.judge(kCorrectionGoal, median(correction), correction);
+    const QString worstCorrectionVerdict = verdicts.judge(kWorstCorrectionGoal, worst(correction), correction);
+    std::printf("correction handler, journal on %s: median %.3f ms (%s), worst %.2f ms of %zu (%s)\n",
+                QStorageInfo(correctionFolder).fileSystemType().constData(), median(correction),
+                qPrintable(correctionVerdict), worst(correction), correction.size(),
+                qPrintable(worstCorrectionVerdict));
+    verdicts.sumUp();
+    return check && verdicts.anyMissed() ? kGoalsMissed : 0;
+}
